Text on the terminal wraps wrongly once it carries colour or bold sequences. The bytes of such a sequence are counted as columns, although the terminal shows none of them, so a line with a bold word breaks earlier than the same line in plain text. A sequence in front of a line's leading blanks also makes its continuation lines lose their indentation. Styled text should break where the same plain text breaks and keep the same indentation, and each sequence should still reach the terminal. Text without such sequences must come out exactly as today.

The wrapping depends on one number, the column where the cursor stands. `characters` supplies the length of each word, and it counts every byte that is not a UTF-8 continuation byte. That is right for text, but a sequence such as `\033[1m` is four ASCII bytes that the terminal obeys and does not show. All four are counted, so `column` runs ahead of the real cursor by four for each bold and by another four for each `\033[0m` that ends it.

An example shows the effect. I take `appendWrapped` with a `usable` of 19, `indent` 0, `column` 0 and the text `Address \033[1mof\033[0m eth0:`. The visible text has 16 characters and fits. Today the middle word has a length of 10, so `column` reaches 18 after it, and `eth0:` with its blank would bring it to 24. That is more than 19, so the word moves to a new line for no visible reason. With sequences counted as nothing, the middle word has a length of 2, `column` ends at 16 and the text stays on one line.

Correcting `characters` alone is not enough, because the loop also decides what a word is. It looks for the first byte that is not a blank, so a sequence standing between blanks becomes a word of its own. With a corrected count that word has length 0. If the line breaks in front of it, `column` equals `indent` afterwards, the blank behind the sequence is written at the start of the new line, and the continuation is indented one column too far. The loop therefore has to treat sequences between blanks as part of the space before a word, not as a word.

So I read that space as a unit, a `Gap`, which records where the word begins, how many blanks precede it and which sequences stand among those blanks. When the line goes on, the whole stretch is copied from `text` unchanged. When the line breaks, the blanks are dropped as they are today, while the sequences are written after the new line's indentation. They must not be dropped with the blanks, since a lost reset would leave the rest of the terminal bold. Writing them after the indentation also keeps an underline that starts with the next word from being drawn under the indent.

A word then begins at a visible character and runs to the next blank outside a sequence. A reset directly after a word, as in `of\033[0m`, stays attached to that word and is written before any break that follows. The end of the word is found by stepping over whole sequences and not with `text.find(' ')`, because the control sequence format allows a blank inside a sequence, as in the one that sets the cursor shape.

Blanks that end the text have a separate branch today: they stay if they fit, and otherwise the line breaks, whatever `column` is relative to `indent`. With a gap the same case is an empty word, so both branches can share one output path. The difference between them lies only in the condition. A real word may move only if `column > indent`, while trailing space may break only if it contains a blank. The second condition matters for a reset that arrives alone after an overlong word, because it takes no room and must not cause a line break.

The prompt shows why this is useful. With `usable` 11 and the text `Address: \033[0m`, the present code sees a second word of length 4 and computes 8 + 1 + 4 = 13, so the reset goes to a new line and the answer would be typed there. The new code sees one trailing blank, computes 9 and leaves the cursor behind the prompt. That is the same result as for the plain `Address: `.

`emitPending` has the same flaw in its own form. It takes the position of the first byte that is not a blank as `indent_`, so `\033[1m  Title` gets an indent of 0 although the line shows two leading blanks. Reading the gap at the start of `pending_` gives 2. A pending text with nothing visible in it gets an indent of 0, as one of blanks alone has now, and the two identical searches become one.

To find the end of a sequence I accept two shapes. One is the escape byte with a bracket, followed by bytes from the blank to `?` and a final byte. The other is the form without a bracket, where the inner bytes only go up to `/`; this covers the three-byte `\033(B` that some terminals use as part of their reset. A sequence that the text cuts off ends with the text, so the scan always stays in bounds. Window title strings have a different terminator and would still be counted, but they have no place in running text. A flush in the middle of a sequence would also be miscounted, and I accept that, because holding bytes back at a flush would be worse.

I considered removing the sequences before wrapping and putting them back afterwards. That needs a table of positions that has to survive dropped blanks and inserted indents, which is more fragile than recognising them where they occur. Wrapping before styling would move the problem to the callers, and `interactive.cpp` hands its output stream to `WordWrapBuffer`, so the wrapping sees whatever was written. Whether the dialogue styles much of its text today still has to be checked; the wrapping should be correct either way.

For text without an escape byte the gap is exactly the run of blanks, the word ends at the same blank and the comparisons use the same values, so the output is the same. Tests should pin that with the plain cases that call `appendWrapped` directly. Beyond those I would add the bold word at `usable` 19, a sequence between two blanks at a break, the prompt with its reset after the blank, a lone reset beyond the edge, and a styled indented line that wraps through `WordWrapBuffer`. Each styled result, with its sequences removed, should equal the plain one.

@@ -7,14 +7,60 @@
 
 namespace {
 
+// Begins a sequence that the terminal obeys and does not show: a colour, bold,
+// their reset.
+const char kEscape = '\033';
+
+// Where the sequence that begins at start ends: after its final byte, or with
+// the text when that is cut off.
+size_t sequenceEnd(const std::string& text, size_t start) {
+  size_t pos = start + 1;
+  const bool bracket = pos < text.size() && text[pos] == '[';
+  if (bracket) ++pos;
+  const char lastInner = bracket ? '?' : '/';
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= lastInner) ++pos;
+  return pos < text.size() ? pos + 1 : text.size();
+}
+
 // What a prompt leaves free for the answer typed after it: an IPv4 address
 // with its length, a few names.
 const size_t kAnswerRoom = 24;
 
 size_t characters(const std::string& text) {
   size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == kEscape) {
+      pos = sequenceEnd(text, pos);
+    } else {
+      count += (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+      ++pos;
+    }
+  }
   return count;
+}
+
+// The blanks before a word, with the sequences that stand among them.
+struct Gap {
+  size_t end;  // where the word begins
+  size_t blanks;
+  std::string sequences;  // without the blanks
+};
+
+Gap readGap(const std::string& text, size_t start) {
+  Gap gap{start, 0, std::string()};
+  while (gap.end < text.size()) {
+    size_t next = gap.end + 1;
+    if (text[gap.end] == kEscape) {
+      next = sequenceEnd(text, gap.end);
+      gap.sequences.append(text, gap.end, next - gap.end);
+    } else if (text[gap.end] == ' ') {
+      ++gap.blanks;
+    } else {
+      break;
+    }
+    gap.end = next;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -27,30 +73,22 @@
   if (indent * 2 > usable) indent = 0;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t wordStart = text.find_first_not_of(' ', start);
-    const std::string blanks = text.substr(start, wordStart == std::string::npos ? std::string::npos
-                                                                                 : wordStart - start);
-    if (wordStart == std::string::npos) {
-      // Blanks that end the text (a prompt's) stay on the line when they fit.
-      if (column + blanks.size() > usable) {
-        out += "\n" + std::string(indent, ' ');
-        column = indent;
-      } else {
-        out += blanks;
-        column += blanks.size();
-      }
-      return;
-    }
-    size_t wordEnd = text.find(' ', wordStart);
-    if (wordEnd == std::string::npos) wordEnd = text.size();
+    const Gap gap = readGap(text, start);
+    const size_t wordStart = gap.end;
+    size_t wordEnd = wordStart;
+    while (wordEnd < text.size() && text[wordEnd] != ' ')
+      wordEnd = text[wordEnd] == kEscape ? sequenceEnd(text, wordEnd) : wordEnd + 1;
     const std::string word = text.substr(wordStart, wordEnd - wordStart);
     const size_t length = characters(word);
-    if (column > indent && column + blanks.size() + length > usable) {
-      out += "\n" + std::string(indent, ' ');
+    // Blanks that end the text (a prompt's) stay on the line when they fit.
+    const bool mayBreak = word.empty() ? gap.blanks > 0 : column > indent;
+    if (mayBreak && column + gap.blanks + length > usable) {
+      // The line end replaces the blanks, but not the sequences among them.
+      out += "\n" + std::string(indent, ' ') + gap.sequences;
       column = indent;
     } else {
-      out += blanks;
-      column += blanks.size();
+      out.append(text, start, wordStart - start);
+      column += gap.blanks;
     }
     out += word;
     column += length;
@@ -70,9 +108,10 @@
 }
 
 void WordWrapBuffer::emitPending(size_t width) {
-  if (column_ == 0) indent_ = pending_.find_first_not_of(' ') == std::string::npos
-                                  ? 0
-                                  : pending_.find_first_not_of(' ');
+  if (column_ == 0) {
+    const Gap gap = readGap(pending_, 0);
+    indent_ = gap.end == pending_.size() ? 0 : gap.blanks;
+  }
   std::string out;
   appendWrapped(pending_, width, indent_, column_, out);
   pending_.clear();
